The line form shows only the amount as typed, in the entry's currency and possibly including VAT, while the ledger stores a net amount in the administration's own currency. A user who types a VAT-inclusive or foreign amount cannot see what will be booked before saving. Show that amount as a read-only figure beside the VAT fields, with the administration's currency code where one is set. It should appear for VAT-inclusive lines in own-currency entries and for lines of foreign entries that have an exchange rate, follow the values entered, and stay blank at zero. What is saved must not change.

The amount entry is bound to `st->amount`, which holds what the user types: in the entry's currency, and with VAT when `GBJ.BTWINCLUSIEF` is set. The amount that is booked comes into being in `before_store`, which starts from `st->amount` and subtracts `GBJ.BTWBEDRAG` for an inclusive line. A foreign entry then gets a converted amount as well. All of this happens after the user has confirmed the form, so a wrong VAT amount or an unexpected rate is noticed only after the line is in the ledger.

I want a display control that gives the stored amount while the user is still typing. The subtraction has to be the one that storing uses, because a preview that follows its own rule would sooner or later disagree with the ledger. I therefore move the subtraction into `net_amount`, which reads the state and GBJ and changes neither, and `before_store` calls it. The conversion for the preview uses `ovlogic::converted` with `DBJ.KOERS`. The comment in `before_store` says that its conversion also starts from the net amount, and it probably makes the same call, which I still have to check when I finish.

An obvious alternative is to write `GBJ.BEDRAG` after each accepted field and bind the control to that column. I reject it because GBJ is the record being edited. Changing a stored column while the user only looks at the form could make an untouched line count as changed, and the form manager asks before a cancel throws changes away. A computed binding leaves the record alone. It also needs no refresh of its own, since the window shows its bound controls again whenever it waits for an event.

Take an own-currency line with 121 typed, the inclusive box ticked and 21 in `GBJ.BTWBEDRAG`. Today the form shows 121 and 21, and `before_store` computes a net of 100 that appears nowhere beforehand. With the new control the form also shows 100 with two decimals, preceded by EUR when that is the administration's currency. If the user corrects the VAT amount to 20, the figure becomes 101, which is also the net that `before_store` then computes.

For a foreign entry with 250 typed exclusive of VAT, `net_amount` returns 250 and the new control shows `ovlogic::converted(250, DBJ.KOERS)`. The typed figure stays in the entry's currency, so two amounts in different currencies stand in one form. That is why the text carries the code from `GLO::ADMINVALUTA`. When that code is blank, the text is the bare number, without a leading space.

The control would be noise on an exclusive line in the own currency, where the typed amount is already the net one. `shows_stored_amount` decides this, and both the text and the `hidden` state in `control_states` use it. I keep the amount itself out of that decision. The amount entry is bound to the state and has no record field, so I am not sure that typing in it makes the form work out its control states again. A zero amount therefore leaves the control in place with a blank text.

A foreign entry can still have a rate of 0 while its header is incomplete. I do not know what `ovlogic::converted` does with that rate, and the preview would call it on each redraw instead of once at saving. In that case the control is hidden and the text function returns before it converts. The setter of the binding accepts any text and ignores it, so nothing can flow back from the control into the state.

A test should open an inclusive line of 121 with 21 VAT, check that the control is visible and shows 100, and then save and compare that with `GBJ.BEDRAG`. A second case should do the same for a foreign entry with a rate, with and without VAT included. Further cases are an exclusive own-currency line and a foreign entry with rate 0, where the control must be hidden. The existing checks on saved amounts should hold as they are, because `net_amount` performs the same subtraction under the same condition.

@@ -159,6 +159,30 @@
   GBJ.BTWBEDRAG = ovlogic::vat_amount(s.amount, percentage, GBJ.BTWINCLUSIEF.value() != 0);
 }
 
+// The typed amount without the VAT it includes: 121 inclusive with 21 VAT gives 100, and an
+// exclusive amount stays as typed.
+Decimal net_amount(const LineState& s) {
+  return GBJ.BTWINCLUSIEF.value() != 0 ? s.amount - GBJ.BTWBEDRAG.value() : s.amount;
+}
+
+// Whether the form shows the amount to be stored beside the typed one. An exclusive amount in the
+// own currency is stored as typed, and a foreign one cannot be converted without a rate.
+bool shows_stored_amount() {
+  return foreign_entry() ? DBJ.KOERS.value() != Decimal(0) : GBJ.BTWINCLUSIEF.value() != 0;
+}
+
+// The net amount in the administration's currency, with that currency's code when it is set. It
+// only reads GBJ and DBJ, so showing it does not change the line.
+std::string stored_amount_text(const LineState& s) {
+  if (!shows_stored_amount()) return {};
+  const Decimal net = net_amount(s);
+  const Decimal stored = foreign_entry() ? ovlogic::converted(net, DBJ.KOERS.value()) : net;
+  if (stored.is_zero()) return {};
+  const std::string amount = trimmed(rt::format("@n-14`2", stored));
+  const std::string currency = trimmed(GLO::ADMINVALUTA.get());
+  return currency.empty() ? amount : currency + " " + amount;
+}
+
 // The number after the entry's highest whole line; the buffer is left as it was.
 Decimal next_whole_line(std::int32_t id) {
   // The loop reads into GBJ, the buffer the form is filling, so its contents are set aside and put
@@ -292,6 +316,12 @@
   fields.push_back(rt::ui::entry({.prompt = "BT&W-bedrag:", .field = &GBJ.BTWBEDRAG, .width = 14, .picture = "@n-14`2b",
                                   .tooltip = "Geef hier het te boeken BTW-bedrag op (+ is debet , - is credit)"}));
   fields.back().read_only_in_view = true;
+  // Computed from the typed amount, the VAT and the rate; its setter ignores the text it is given.
+  fields.push_back({.kind = Kind::Display, .prompt = "Te boeken bedrag:",
+                    .tooltip = "Het bedrag exclusief BTW in de valuta van de administratie",
+                    .name = "?LOC:BOEKBEDRAG",
+                    .value = rt::ui::bind([s = st.get()] { return stored_amount_text(*s); },
+                                          [](std::string_view) { return true; })});
   fields.push_back({.kind = Kind::Check, .prompt = "Betalingskorting accepteren",
                     .tooltip = "Betalingskorting accepteren en boeken", .name = "?LOC:BETALINGSKORTINGACCEPTEREN",
                     .value = rt::ui::bind(st->accept_discount)});
@@ -407,6 +437,7 @@
         {"?LOC:BETALINGSKORTINGVERVALDATUM", {.hidden = !offered}},
         {"?LOC:BETALINGSKORTING", {.hidden = !offered}},
         {"?LOC:BEDRAG", {.disabled = view || locked}},
+        {"?LOC:BOEKBEDRAG", {.hidden = !shows_stored_amount()}},
         {"?GBJ:BTWCODE", {.disabled = view || no_vat}},
         {"?GBJ:BTWBEDRAG", {.disabled = view || !vat_rate}},
         {"?GBJ:BTWINCLUSIEF", {.disabled = view || !vat_rate || locked}},
@@ -515,9 +546,8 @@
       return rt::ui::refuse("?GBJ:PERIODE", "");
     }
     // The amount stored is net of VAT; a foreign entry's at its rate.
-    Decimal net = st->amount;
-    // Typed 121 inclusive with 21 VAT gives a net of 100; an exclusive amount is stored as typed.
-    if (GBJ.BTWINCLUSIEF.value() != 0) net -= GBJ.BTWBEDRAG.value();
+    // The form's own display of the amount to be stored starts from the same net amount.
+    const Decimal net = net_amount(*st);
     if (foreign_entry()) {
       GBJ.BEDRAGVV = net;
       // Converted from the net amount, after the VAT is taken off, so that both columns describe
